The tests for reading a TBackupFtpConfig check the second and third schedule entries just for being present, not for the time and active flag read into them. Reading a single THorario from valid text is not covered either. Both should be covered, including members left out of an entry's text, so that a backup time read wrongly does not go unnoticed.

The loop that reads configs ends by comparing `config->hora2 != nullptr` and `config->hora3 != nullptr` with a flag from the case. That proves that an entry object exists, but not that `Hora` and `Ativo` inside it hold what the text says. For `{"hora2":{"hora":"12:30","ativo":1},"hora3":{"hora":"22:30"}}`, both comparisons give true even if the two times land in the wrong entries or are lost. I want the same input to require "12:30" and 1 in `hora2`, and "22:30" and 0 in `hora3`.

The round trip at the end of the three-outcomes test helps only in part. It compares `config->ToJsonString()` with the text that was read, so it goes through the reader and the writer together, and a mistake that both share cancels out. Looking at the fields directly avoids that. The round trip there is also for a whole config. `THorario` has its own `FromJsonString` and the same three outcomes, so its successful outcome deserves a check next to the config's.

I could turn the two flags in the existing case table into expected values. That would touch every row, and most rows would only gain fillers for absent entries. A short second table in the same test is easier to read: every row has both entries present, so the loop can assert that they are not null and then compare four fields. The two pointer checks have to be `ASSERT_NE`, because the entries are dereferenced immediately afterwards. The existing table and its checks stay as they are.

The interesting edge is a member missing from an entry's text. `THorario` declares `Ativo = 0` and a `Hora` that starts empty, and a new entry is created for each object, so a missing member should leave those defaults. With `{"hora2":{},"hora3":{"ativo":1}}`, the present comparisons again see only two entries. The new row expects an empty `Hora` with 0 in `hora2`, and an empty `Hora` with 1 in `hora3`. A further row lists `HORA3` before `HORA2`, uses upper-case keys and gives the number as text. It pins down that the key decides where a value goes, not its position, and that the lenient reading holds for these two entries as well. I give the two entries different values in every row, so that swapped contents fail.

For the single entry, `{"hora":"22:00","ativo":1}` must produce an object and write back exactly that text. I assert that the pointer is not null first, since null is a legitimate result for empty text or `null` and would otherwise crash the test. No production code has to change: these expectations follow from the documented behaviour of both classes and the defaults in `THorario`.

@@ -71,6 +71,31 @@
     EXPECT_EQ(config->hora2 != nullptr, c.hora2);
     EXPECT_EQ(config->hora3 != nullptr, c.hora3);
   }
+
+  // That hora2 and hora3 are present says nothing about their contents, which are checked here. A
+  // member missing from an entry's text keeps the default of a new THorario.
+  struct Contents {
+    const char* json;
+    const char* hora2;
+    std::int32_t ativo2;
+    const char* hora3;
+    std::int32_t ativo3;
+  } contents[] = {
+      {R"({"hora2":{"hora":"12:30","ativo":1},"hora3":{"hora":"22:30"}})", "12:30", 1, "22:30", 0},
+      {R"({"hora2":{},"hora3":{"ativo":1}})", "", 0, "", 1},
+      {R"({"HORA3":{"ATIVO":"1"},"HORA2":{"Hora":"12:30"}})", "12:30", 0, "", 1},
+  };
+  for (const Contents& c : contents) {
+    SCOPED_TRACE(c.json);
+    const auto config = TBackupFtpConfig::FromJsonString(c.json);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NE(config->hora2, nullptr);
+    ASSERT_NE(config->hora3, nullptr);
+    EXPECT_EQ(config->hora2->Hora, c.hora2);
+    EXPECT_EQ(config->hora2->Ativo, c.ativo2);
+    EXPECT_EQ(config->hora3->Hora, c.hora3);
+    EXPECT_EQ(config->hora3->Ativo, c.ativo3);
+  }
 }
 
 TEST(TBackupFtpConfig, FromJsonStringHasThreeOutcomes) {
@@ -101,6 +126,11 @@
   ASSERT_NE(config, nullptr);
   // The round trip reproduces the text exactly, including the null hora2 and the member order.
   EXPECT_EQ(config->ToJsonString(), texto);
+  // A single entry read alone writes back its text as well.
+  const std::string entrada = R"({"hora":"22:00","ativo":1})";
+  const auto horario = THorario::FromJsonString(entrada);
+  ASSERT_NE(horario, nullptr);
+  EXPECT_EQ(horario->ToJsonString(), entrada);
 }
 
 }  // namespace
